Some refusals of a preset show a number that is not the one in the file. A JSON number is cut to six significant digits, so 500.0001 is quoted as 500 and 1700000000.5 as 1.7e+09. A preset file over the size limit is always reported as 65 KB, however large it is. The teacher then looks for a value that the file does not contain. A quoted number should be recognisable as the one written, with ordinary whole numbers in full, and an oversized file should be reported with its real size. What is accepted or refused must not change.

A refusal is only useful if the reader can find the refused value in the preset. Two numbers in these messages fail that test. jsonTypeName formats a JSON number with QString::number(value.toDouble()), and the size refusal for a file is computed from a buffer that was deliberately cut short. In both places the check itself is right and only the reported number is wrong.

The first cause is the default format of QString::number for a double, which is 'g' with six significant digits. For 500.0001 it returns "500", and for 1700000000.5 it returns "1.7e+09". The first result is the worse one. A field that wants a whole number up to 500 would probably end up telling the teacher that the value must be a whole number up to 500 and not 500. The plain whole number 1000000 suffers too, because it comes out as "1e+06", which nobody typed.

The second cause lies between readPresetFile and parsePreset. readPresetFile reads at most limits::kMostPresetBytes + 1 bytes, which is enough to know that a file is too large. It then hands those bytes to parsePreset, which computes the KB figure from json.size(). The limit is 64 KB, so the buffer of an oversized file holds 65537 bytes, and (65537 + 1023) / 1024 gives 65. A file of 3 MB is therefore reported as 65 KB, which suggests that deleting a line or two would help.

For the numbers, my first thought is to pass QLocale::FloatingPointShortest as the precision, which yields the fewest digits that still identify the double. That fixes 500.0001 and 1700000000.5, but it is not enough alone. With 'g', the shortest mode may still choose the exponent form when that is shorter, so 1000000 would stay "1e+06". A fixed precision of 17 is no better, since it would show 0.1 with a tail of meaningless digits.

So I treat whole numbers separately. wholeNumber already decides whether a value is whole and at most 9e15 in magnitude, and it returns an int64_t that QString::number prints in full. jsonTypeName can ask it first and use the shortest form for everything else. This requires wholeNumber to stand above jsonTypeName, so I move it there with its body and comments unchanged. A forward declaration would also work, but a small helper with no dependencies on the rest of the file is easier to follow when it is simply defined first.

For the size, I keep the bounded read. Reading the whole file just to measure it would defeat the purpose of the limit. The open QFile can report its size, so readPresetFile can refuse the oversized file itself, using file.size(). The refusal has to be thrown inside the existing try block, because the catch there puts the file name in front of a PresetRefused, and that prefix should stay. parsePreset keeps its own check, since it is also called directly with bytes, for example by the tests and the fuzzer. Both places need the same Turkish sentence and the same rounding up, so I put these in one function, refuseTooLarge, which takes the byte count.

file.size() is not always meaningful. A pipe has no length to report, and a file can change between the read and the question. I therefore pass the larger of file.size() and bytes.size(). In the worst case the message falls back to 65 KB, as today, and it never names a size below what was actually read. The decision to refuse still depends only on bytes.size() exceeding the limit, so the same files are refused as before.

With the new lines, 500.0001 is quoted as "500.0001", 1700000000.5 as "1700000000.5" and 1000000 as "1000000". Short values such as 2.5, 0 and -3 read as they do now. Whole numbers beyond 9e15 do not pass wholeNumber and take the shortest form, so 1e300 still appears as "1e+300", which is reasonable for such a value. A written -0.0 becomes "0", because it passes through the integer conversion. The 3 MB file, at 3145728 bytes, is reported as 3072 KB, while a file one byte over the limit is still reported as 65 KB.

The effect for callers is limited to message text. The window and the mixed family both call readPresetFile, and they still get the same exception type with the file name in front. Nothing here touches presetJson or the values stored in a SheetPreset, so saved presets are not affected. Any existing test that expects a rounded number in a message would have to be checked, though I think that is unlikely.

A test should pin down the text for 500.0001 and for 1000000 as a refused value, since these two exercise the two different branches. For files, it should write one that is several times the limit and expect its true size in KB after the file name, and another of exactly one byte over the limit that still says 65 KB. A direct parsePreset call with an oversized array should give the same sentence without the file name.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/Json.h"
@@ -50,8 +52,21 @@
     }
 }
 
+// A whole number the JSON writes exactly (doubles hold integers to 2^53).
+std::optional<int64_t> wholeNumber(const QJsonValue& value) {
+    // Only JSON numbers qualify; a string such as "5" gives nullopt, and the caller builds its own
+    // refusal.
+    if (!value.isDouble()) return std::nullopt;
+    const double d = value.toDouble();
+    // Refuses fractions (2.5 floors to 2, which is not equal) and magnitudes above 9e15. That
+    // bound stays below 2^53, so every accepted value converts to int64_t without loss.
+    if (d != std::floor(d) || std::abs(d) > 9.0e15) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 // Names the offending value inside a refusal rather than its type alone. For example, true gives
-// "true", 2.5 gives "2.5", and a string is shown in double quotes after quotedValue.
+// "true", 2.5 gives "2.5", and a string is shown in double quotes after quotedValue. A number is
+// not rounded to Qt's usual six digits: 500.0001 must not be shown as 500, nor 1000000 as 1e+06.
 QString jsonTypeName(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Null:
@@ -59,7 +74,10 @@
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
-            return QString::number(value.toDouble());
+            // The shortest form alone would still write 1000000 as 1e+06.
+            if (const std::optional<int64_t> whole = wholeNumber(value))
+                return QString::number(*whole);
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         case QJsonValue::String:
             return u'"' + quotedValue(value.toString()) + u'"';
         case QJsonValue::Array:
@@ -75,6 +93,14 @@
 // text. The prefixes therefore end in ": " or a space.
 [[noreturn]] void refuse(const QString& where, const QString& what) {
     throw PresetRefused(where + what);
+}
+
+// Refuses a preset of this many bytes as too large. The size in KB is rounded up. A size of 65537
+// bytes, for example, gives (65537+1023)/1024 = 65.
+[[noreturn]] void refuseTooLarge(qint64 bytes) {
+    refuse({}, QStringLiteral("Şablon en çok %1 KB olabilir; bu %2 KB.")
+                   .arg(limits::kMostPresetBytes / 1024)
+                   .arg((bytes + 1023) / 1024));
 }
 
 // The place prefix for a top-level field; for example, u"paper" gives "\"paper\": ".
@@ -107,18 +133,6 @@
 bool flag(const QJsonValue& value, const QString& where) {
     if (!value.isBool()) refuse(where, QStringLiteral("true ya da false olmalı, %1 değil.").arg(jsonTypeName(value)));
     return value.toBool();
-}
-
-// A whole number the JSON writes exactly (doubles hold integers to 2^53).
-std::optional<int64_t> wholeNumber(const QJsonValue& value) {
-    // Only JSON numbers qualify; a string such as "5" gives nullopt, and the caller builds its own
-    // refusal.
-    if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
-    // Refuses fractions (2.5 floors to 2, which is not equal) and magnitudes above 9e15. That
-    // bound stays below 2^53, so every accepted value converts to int64_t without loss.
-    if (d != std::floor(d) || std::abs(d) > 9.0e15) return std::nullopt;
-    return static_cast<int64_t>(d);
 }
 
 // Checks one element of "sections". index is 0-based and is used only in messages. Of the fields,
@@ -189,11 +203,7 @@
 // Throws PresetRefused on the first failed check, so a preset is returned only when every field
 // has passed.
 SheetPreset parsePreset(const QByteArray& json) {
-    // The size in KB is rounded up. A 2049-byte file, for example, gives (2049+1023)/1024 = 3.
-    if (json.size() > limits::kMostPresetBytes)
-        refuse({}, QStringLiteral("Şablon en çok %1 KB olabilir; bu %2 KB.")
-                       .arg(limits::kMostPresetBytes / 1024)
-                       .arg((json.size() + 1023) / 1024));
+    if (json.size() > limits::kMostPresetBytes) refuseTooLarge(json.size());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // error.offset is 0-based, so 1 is added to give the byte number a reader counts from 1.
@@ -277,7 +287,7 @@
                             .arg(path, file.error() == QFileDevice::OpenError && !info.exists()
                                            ? QStringLiteral("böyle bir dosya yok")
                                            : file.errorString()));
-    // One byte more than the limit is enough to tell a file too large.
+    // One byte more than the limit is enough to tell a file too large, but not how large it is.
     const QByteArray bytes = file.read(limits::kMostPresetBytes + 1);
     // A read failure is checked separately from the open, because read can return fewer bytes
     // without throwing.
@@ -286,6 +296,10 @@
     // Only PresetRefused is re-thrown with the file name in front; any other exception passes
     // through unchanged.
     try {
+        // The size in the message is the file's own, as the bytes read stop just past the limit. A
+        // pipe has no size to give; the bytes read are then the most that is known.
+        if (bytes.size() > limits::kMostPresetBytes)
+            refuseTooLarge(std::max<qint64>(file.size(), bytes.size()));
         return parsePreset(bytes);
     } catch (const PresetRefused& e) {
         throw PresetRefused(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
